The history tab's filter tests only compare the row count and the counterparty names. Two transactions with the same contact look identical to them, so a filter that kept the received one instead of the sent one would still pass. No test opens the details dialog from a filtered list either, where a row's position differs from its place in the history. Please make the tests pin down which transaction each filtered row stands for, also for rows that arrive under a filter and after it is cleared, and cover the details opened from filtered rows by mouse and by keyboard.

The filter test loads five transactions and then runs a table of direction and search text combinations. For each combination it compares the count label and the list returned by `contrapartes()`, which is the counterparty part of each visible row. Both checks are useful, but neither of them says which transaction a visible row stands for.

The weakness shows in the test's own data. The first two transactions both have Ana as counterparty, one received and one sent, and both rows read as `comAna`. The expected list for an unfiltered view therefore begins with `comAna, comAna`, and nothing in it tells one from the other.

The case that searches for "ANA" among sent transactions makes this concrete. It expects the count "1 de 5 transações" and the single name `comAna`. The right row is entry 1, the transfer to Ana. If the filter kept entry 0, the amount received from Ana, the count would still be 1 of 5 and the name would still be `comAna`. The direction half of the filter could be wrong there and the case would pass.

The "recebidas" case has the same hole. It expects `comAna, comBia`, which entries 0 and 2 produce, but entries 1 and 2 would produce it as well. The cases that list only João or only the unknown address have no such ambiguity, because each of those counterparties occurs once.

The model already offers what is needed. `ModeloHistorico` documents the role `PapelEntrada` as the entry's index in the whole history, so a test can read the identity of each row through the same `data` call it uses for the amount and the detail line. I add a fixture helper, `entradasMostradas()`, that collects this role for the rows on show.

I considered comparing amounts instead, since all five differ. That would work, but it ties the filter test to the amount's formatting, and a failure would print formatted strings that have to be matched back to transactions by hand. The index states directly what the filter is meant to select, and it is also what any feature acting on a filtered row has to get right.

With the index available, the table reads better if it lists entries rather than names. Each case then says `{0, 2}` or `{1}`, and the expected names are looked up in one list, `todas`, that holds the five counterparties in load order. The names are still compared for every case, so nothing checked today is lost. For "recebidas", `{0, 2}` expands to `comAna, comBia`, the same names as now, and entries 1 and 2 no longer satisfy the case.

The count, the entries and the names have to agree within the same poll. The filter may be applied some time after the text changes, so checking the entries in a separate assertion could read them at a different moment from the other two. I therefore put all three into the one condition given to `EsperarAte`, and I add the entries to the failure message so that a wrong selection can be read straight from the output.

The streaming test deserves the same treatment. Four rows arrive in two parts, and the filter "ana" is set between them. The test ends by checking that the second visible row is worth 3 VBX. I add that the visible entries are 0 and 2, which covers the entry numbers of a row that arrived while the filter was in force. After that I clear the filter and expect "4 de 4 transações" with entries 0 to 3, so that the row from João, which was hidden as it arrived, is shown to have been kept in its place.

The details dialog is where a confusion between row and entry would hurt most, because the user would read the amount and addresses of a different transaction. The existing details test opens row `c.linha` of a list it never filters, so there the row number and the entry number are the same. Code that passed the row number on as if it were the entry number would satisfy it.

A new test loads four transactions: one received from Ana, one sent to João, one received from João and another sent to João. Filtering for sent and "joao" leaves entries 1 and 3. Row 0 must then open the transfer of 2 VBX with nonce 2, and row 1 the one of 4 VBX with nonce 4. If row 1 were taken as entry 1, the dialog would show "2.00000000 VBX  ·  200000000 tovrel" and nonce 2, and the check for "4.00000000 VBX  ·  400000000 tovrel" would fail. If row 0 were taken as entry 0, the dialog would show Ana's received amount, and the direction and the recipient would be wrong too. Having two transfers to the same contact is deliberate, because the direction and the name alone cannot tell them apart.

Opening a row takes some care: a double click has to be sent as a click followed by a double click at the centre of the row, while the keyboard path needs focus and a current index first. Both paths then wait for a dialog that is created later. Copying that into a second test would be awkward, so I move it into the fixture as `abrirDetalhes(linha, pelaTecla)`, which returns null when no visible dialog appears in time. Closing goes to `fecharDetalhes`, which reports whether the dialog is really gone. The existing test calls both and asserts on their results, so its failures remain as strict as before.

The new test opens row 0 with the mouse and row 1 with Return, so both ways in are exercised on a filtered list. It has to show the window and wait for the view to be visible before it does so, as the existing details test does, because `visualRect` and the key press need a view that is on screen. It also waits for the filtered entries before opening anything, otherwise it could double-click a row of the unfiltered list.

These tests only describe behaviour that the model's interface already promises, so I expect them to pass with the program as it stands. The one link I infer is that the dialog finds its transaction through the entry index of the row, which is probably how it works given that the role exists for this purpose. If it does not, the new test is the right place to find out.

@@ -342,6 +342,48 @@
         return r;
     }
 
+    // Which transaction each row shown stands for: its index in the whole history, from 0. Two rows
+    // with the same counterparty read alike in contrapartes(), but never here.
+    [[nodiscard]] QList<int> entradasMostradas() const {
+        QList<int> r;
+        for (int i = 0; i < linhas(); ++i) r << vista()->model()->index(i, 0).data(ModeloHistorico::PapelEntrada).toInt();
+        return r;
+    }
+
+    // Opens the details of the row shown at `linha`, with Return or else with a double click. The
+    // window must be on show. Null when no dialog appears before the time limit.
+    [[nodiscard]] QDialog* abrirDetalhes(int linha, bool pelaTecla) {
+        const QModelIndex indice = vista()->model()->index(linha, 0);
+        if (pelaTecla) {
+            // The view needs focus and a current index for Return to open that row.
+            vista()->setFocus();
+            vista()->setCurrentIndex(indice);
+            QTest::keyClick(vista(), Qt::Key_Return);
+        } else {
+            // A double click is the second press of a click.
+            const QPoint centro = vista()->visualRect(indice).center();
+            QTest::mouseClick(vista()->viewport(), Qt::LeftButton, {}, centro);
+            QTest::mouseDClick(vista()->viewport(), Qt::LeftButton, {}, centro);
+        }
+        QDialog* dialogo = nullptr;
+        const bool abriu = apoio::EsperarAte([&] {
+            // Searched for again on each poll because the dialog is created only after the key
+            // press or click.
+            dialogo = janela.findChild<QDialog*>(QString::fromLatin1(ui::kDialogoDetalhesTransacao));
+            return dialogo != nullptr && dialogo->isVisible();
+        });
+        return abriu ? dialogo : nullptr;
+    }
+
+    // Closing destroys the dialog, not just hides it, so the next one opened cannot be confused
+    // with it. False when it is still there at the time limit.
+    [[nodiscard]] bool fecharDetalhes(QDialog* dialogo) {
+        apoio::Achar<QPushButton>(dialogo, QStringLiteral("botaoFecharDetalhes"))->click();
+        return apoio::EsperarAte([&] {
+            return janela.findChild<QDialog*>(QString::fromLatin1(ui::kDialogoDetalhesTransacao)) == nullptr;
+        });
+    }
+
     static QString curto(const std::string& endereco) {
         // The same shortening the list uses. Twenty characters "0123456789abcdefghij" would become
         // "01234567...cdefghij".
@@ -375,39 +417,46 @@
     const QString comJoao = "Contraparte: " + curto(joao) + " (João)";
     const QString semNome = "Contraparte: " + curto(estranho);
     // Contacts are named after the shortened address; the address not in the book gets no name.
-    EXPECT_EQ(contrapartes(), (QStringList{comAna, comAna, comBia, comJoao, semNome}));
+    const QStringList todas = {comAna, comAna, comBia, comJoao, semNome};
+    EXPECT_EQ(contrapartes(), todas);
+    EXPECT_EQ(entradasMostradas(), (QList<int>{0, 1, 2, 3, 4}));
 
     struct Caso {
         const char* nome;
         int direcao;  // 0 todas, 1 recebidas, 2 enviadas
         QString texto;
-        QStringList esperadas;
+        QList<int> entradas;  // indices into the reply above; 0 and 1 are both Ana's
     };
     // Search ignores case and accents ("joao" finds "João") and matches parts of a name, address
     // fragments and the shortened form. Direction and text combine: João only ever received from
     // this wallet, so "joao" under received leaves nothing.
     const std::vector<Caso> casos = {
-        {"recebidas", 1, "", {comAna, comBia}},
-        {"enviadas", 2, "", {comAna, comJoao, semNome}},
-        {"nome de contato", 0, "ana", {comAna, comAna}},
-        {"nome de contato, enviadas", 2, "ANA", {comAna}},
-        {"parte do nome", 0, "silva", {comBia}},
-        {"nome sem acento", 0, "joao", {comJoao}},
-        {"fragmento de endereço em maiúsculas", 0, QString::fromStdString(estranho.substr(20, 10)).toUpper(), {semNome}},
-        {"endereço encurtado como a lista mostra", 0, curto(bia), {comBia}},
+        {"recebidas", 1, "", {0, 2}},
+        {"enviadas", 2, "", {1, 3, 4}},
+        {"nome de contato", 0, "ana", {0, 1}},
+        {"nome de contato, recebidas", 1, "ana", {0}},
+        {"nome de contato, enviadas", 2, "ANA", {1}},
+        {"parte do nome", 0, "silva", {2}},
+        {"nome sem acento", 0, "joao", {3}},
+        {"fragmento de endereço em maiúsculas", 0, QString::fromStdString(estranho.substr(20, 10)).toUpper(), {4}},
+        {"endereço encurtado como a lista mostra", 0, curto(bia), {2}},
         {"recebidas de quem só recebeu", 1, "joao", {}},
         {"nada", 0, "zzz", {}},
-        {"de volta a todas", 0, "", {comAna, comAna, comBia, comJoao, semNome}},
+        {"de volta a todas", 0, "", {0, 1, 2, 3, 4}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         filtrarPor(c.direcao, c.texto);
+        QStringList nomes;
+        for (const int i : c.entradas) nomes << todas[i];
         // The total stays 5 because filters narrow what is shown, not what was loaded.
-        const QString esperada = QStringLiteral("%1 de 5 transações").arg(c.esperadas.size());
+        const QString esperada = QStringLiteral("%1 de 5 transações").arg(c.entradas.size());
         // Polled because the filter may apply after the edit. On failure, the state actually shown
         // is printed.
-        EXPECT_TRUE(apoio::EsperarAte([&] { return contagem() == esperada && contrapartes() == c.esperadas; }))
-            << contagem().toStdString() << " " << contrapartes().join(u';').toStdString();
+        EXPECT_TRUE(apoio::EsperarAte([&] {
+            return contagem() == esperada && entradasMostradas() == c.entradas && contrapartes() == nomes;
+        })) << contagem().toStdString() << " " << ::testing::PrintToString(entradasMostradas()) << " "
+            << contrapartes().join(u';').toStdString();
     }
 }
 
@@ -429,6 +478,13 @@
     ASSERT_TRUE(apoio::EsperarAte([&] { return contagem() == "2 de 4 transações"; })) << contagem().toStdString();
     // The second visible row is the Ana row that arrived under the filter.
     EXPECT_EQ(vista()->model()->index(1, 0).data(ModeloHistorico::PapelTextoValor).toString(), "↙️ 3.0000 VBX");
+    EXPECT_EQ(entradasMostradas(), (QList<int>{0, 2}));
+
+    // The row hidden as it arrived was kept: without the filter it is back in its place.
+    filtrarPor(0, "");
+    EXPECT_TRUE(apoio::EsperarAte([&] {
+        return contagem() == "4 de 4 transações" && entradasMostradas() == QList<int>{0, 1, 2, 3};
+    })) << contagem().toStdString();
 }
 
 // With amounts hidden, no amount of the list shows or is spoken; shown again, they come back.
@@ -531,25 +587,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const QModelIndex indice = vista()->model()->index(c.linha, 0);
-        if (c.pelaTecla) {
-            // The view needs focus and a current index for Return to open that row.
-            vista()->setFocus();
-            vista()->setCurrentIndex(indice);
-            QTest::keyClick(vista(), Qt::Key_Return);
-        } else {
-            // A double click is the second press of a click.
-            const QPoint centro = vista()->visualRect(indice).center();
-            QTest::mouseClick(vista()->viewport(), Qt::LeftButton, {}, centro);
-            QTest::mouseDClick(vista()->viewport(), Qt::LeftButton, {}, centro);
-        }
-        QDialog* dialogo = nullptr;
-        ASSERT_TRUE(apoio::EsperarAte([&] {
-            // Searched for again on each poll because the dialog is created only after the key
-            // press or click.
-            dialogo = janela.findChild<QDialog*>(QString::fromLatin1(ui::kDialogoDetalhesTransacao));
-            return dialogo != nullptr && dialogo->isVisible();
-        }));
+        QDialog* dialogo = abrirDetalhes(c.linha, c.pelaTecla);
+        ASSERT_NE(dialogo, nullptr);
         // Modal to the main window only.
         EXPECT_EQ(dialogo->windowModality(), Qt::WindowModal);
         for (const auto& [nome, esperado] : c.campos) {
@@ -573,12 +612,48 @@
         ASSERT_NE(copiar, nullptr);
         copiar->click();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copiadoDe);
-        apoio::Achar<QPushButton>(dialogo, QStringLiteral("botaoFecharDetalhes"))->click();
-        // Closing destroys the dialog, not just hides it, so the next case cannot find the old
-        // one.
-        ASSERT_TRUE(apoio::EsperarAte([&] {
-            return janela.findChild<QDialog*>(QString::fromLatin1(ui::kDialogoDetalhesTransacao)) == nullptr;
-        }));
+        ASSERT_TRUE(fecharDetalhes(dialogo));
+    }
+}
+
+// Under a filter a row's position is not its place in the history: the details must be those of
+// the transaction on the row, not of the entry with the row's number.
+TEST_F(HistoricoComContatos, DetalhesSobFiltroSaoDaTransacaoDaLinhaMostrada) {
+    teste::NoFalso no;
+    // Two transfers to João, so that only the amount and the nonce tell the rows left apart.
+    no.Responder("GET", "/historico/*", 200,
+                 lista({
+                     entrada(ana, kProprio, "100000000", "1"),
+                     entrada(kProprio, joao, "200000000", "2"),
+                     entrada(joao, kProprio, "300000000", "3"),
+                     entrada(kProprio, joao, "400000000", "4"),
+                 }));
+    network::SetNodeURL(no.URL());
+    abrir();
+    janela.show();
+    ASSERT_TRUE(apoio::EsperarAte([&] { return linhas() == 4 && vista()->isVisible(); }));
+    filtrarPor(2, "joao");
+    ASSERT_TRUE(apoio::EsperarAte([&] { return entradasMostradas() == QList<int>{1, 3}; }));
+
+    struct Caso {
+        int linha;
+        bool pelaTecla;
+        QString valor;
+        QString nonce;
+    };
+    for (const Caso& c : {Caso{0, false, "2.00000000 VBX  ·  200000000 tovrel", "2"},
+                          Caso{1, true, "4.00000000 VBX  ·  400000000 tovrel", "4"}}) {
+        SCOPED_TRACE(c.linha);
+        QDialog* dialogo = abrirDetalhes(c.linha, c.pelaTecla);
+        ASSERT_NE(dialogo, nullptr);
+        const auto texto = [&](const char* nome) {
+            return apoio::Achar<QLabel>(dialogo, QString::fromLatin1(nome))->text();
+        };
+        EXPECT_EQ(texto("rotuloDetalheDirecao"), "↗️  Transferência Enviada");
+        EXPECT_EQ(texto("valorDetalheValor"), c.valor);
+        EXPECT_EQ(texto("valorDetalhePara"), QString::fromStdString(joao) + "\n(João)");
+        EXPECT_EQ(texto("valorDetalheNonce"), c.nonce);
+        ASSERT_TRUE(fecharDetalhes(dialogo));
     }
 }
 
